The scripted kit can only play one press. KEYPAD_CLICK holds a single X,Y, and every wait for a press gets that same point, so a test cannot press one button and then another in the same run. Let KEYPAD_CLICK also take a series, written X,Y:X,Y:..., whose presses are handed out in order, with the last one given again once the series is through. Check the whole series as the window opens, and say which press is at fault when one is refused. A single X,Y must behave exactly as today, and --help should describe the series.

Today the kit keeps one canvas::Press in a file-level variable. The open function fills it from KEYPAD_CLICK, and click packs and logs that variable on each call. Nothing in click moves on, so a second call returns the same number as the first. That is enough for a run that waits once, but it cannot express two different presses.

The parser is the other half of the limit. It looks for the first comma, reads everything before it as X, and reads everything after it as Y. A second pair therefore ends up inside the text for Y, which is not a whole number, and the value is refused.

Take KEYPAD_CLICK set to 250,100:250,300 with the 500 by 700 keypad. Under the present lines X is 250, and the text for Y is 100:250,300, which fails at the colon. The value is refused with "not X,Y with two whole numbers". Under the new lines the first click returns 250 * 65536 + 100, which is 16384100, and the second returns 16384300. A third click returns 16384300 again.

I choose the colon as separator because it cannot occur in a valid press today: a coordinate is an optional sign and digits, and the comma already sits between X and Y. Any value that contains a colon is refused at present, so no accepted value changes its meaning. A semicolon would do the same job, but it has to be quoted in a shell. A space would need quoting too, and it would make a stray blank look like part of the syntax.

I keep the same variable instead of adding a second one for the series. Two variables would raise the question of which one wins when both are set, and the message for a missing press would have to mention both. One press is simply a series of length one, so a single path through the code serves both forms.

The end of the series needs a decision. The click function returns an int and has no agreed value for "no more presses", and a press at 0,0 already packs to 0. Ending the program there would break today's behaviour, where a single press answers as many waits as there are. Giving the last press again keeps that behaviour without a special case, because a series of one is always at its last press.

For the state I replace the single press with a vector and an index of the next press to hand out. The vector starts with one press at 0,0, the value that the variable has now, so click can index it safely even before a window has opened. The index only advances while a further press exists, so it always points at a valid element. The open function sets it back to zero whenever it reads the variable, so a canvas that opens again starts the series from its beginning.

Validation stays where it is, before the log is opened. The comment in open promises that a refused press leaves no log file behind, and this should hold for the third press of a series as much as for the first. That rules out parsing lazily inside click: a bad later entry would then end the program halfway through a run, after the log had been written and shapes drawn. The whole series is read and checked up front.

Messages need some care. For a lone press the reason must stay word for word, since a test may well compare it. In a series the quoted value alone does not tell the reader where to look, so I put the position in front of the reason. With 250,100:500,10 the reason becomes "press 2 of 2: outside the 500 by 700 window", because X has to be below 500. If several presses are bad, the leftmost one is reported, since the entries are checked from left to right.

Counting the colons first gives the total for that message and also settles the empty entries. A value such as 250,100: has one colon and therefore two entries, the second of them empty. An empty entry has no comma, so it is refused as press 2 of 2. I prefer this to ignoring a trailing colon, because a script that was cut short should be noticed. An empty KEYPAD_CLICK still counts as one entry and gets the plain reason that it gets now.

One visible difference remains among refused values. Something like 1:2 is refused today with the plain reason, and it will now be refused as press 1 of 2, followed by the same words. The program still ends through refuse. I accept this, since such a value now really reads as a malformed series.

Splitting the work into small helpers keeps the loop readable. One helper reads X,Y from a range of characters, using parseWhole as the current code does, and one builds the refusal for a numbered press. The range form matters because an entry in the middle of the string is not followed by a terminating zero, so strchr could run on into the next entry and find its comma. Searching with std::find up to the end of the entry avoids that.

The log keeps its format. Each click still writes one getClick line with the coordinates and the packed number, so a series shows up as successive lines with different points. I leave the existing help lines as they stand and add the series form beneath the range of X and Y, including what happens after the last press. The comment at the top of the file also has to change, because it speaks of one press only.

A test should pin down a single press that answers repeated waits, a series of two taken in order with the last one repeated, and the reason text for a lone bad press, unchanged. It should also cover a series whose second entry lies outside the window or is empty, and check that no log file appears in those cases. The canvas code above this kit probably passes each call of click straight through, but whether a full run of the keypad waits more than once still has to be checked before writing an end-to-end case.

@@ -1,7 +1,9 @@
-// Scripted kit for tests. The press comes from KEYPAD_CLICK ("X,Y"); pauses
-// are recorded, not slept; when KEYPAD_LOG names a file, every kit call is
-// appended to it, one line each. Both are checked as the window opens: an
-// unusable value ends the program with status 2 before anything is drawn.
+// Scripted kit for tests. The presses come from KEYPAD_CLICK: one ("X,Y") or
+// a series ("X,Y:X,Y:..."), taken in order, the last one given again once the
+// series is through. Pauses are recorded, not slept; when KEYPAD_LOG names a
+// file, every kit call is appended to it, one line each. Both are checked as
+// the window opens: an unusable value ends the program with status 2 before
+// anything is drawn.
 #include "platform/backend.h"
 
 #include <algorithm>
@@ -14,10 +16,14 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-canvas::Press press = {0, 0};
+// The presses in the order they are handed out, never empty, and the index
+// of the next one. The index stays on the last press once it is reached.
+std::vector<canvas::Press> presses = {canvas::Press{0, 0}};
+std::size_t nextPress = 0;
 std::FILE* logFile = nullptr;
 const char* logPath = nullptr;
 // errno of the first log line that could not be written.
@@ -70,21 +76,53 @@
     return true;
 }
 
-// KEYPAD_CLICK: X,Y, whole pixels inside the window.
-canvas::Press pressFromEnvironment(int width, int height)
+// One press, X,Y, in the characters from begin up to end; false when they are
+// not two whole numbers with a comma between them.
+bool parsePress(const char* begin, const char* end, canvas::Press& out)
+{
+    const char* comma = std::find(begin, end, ',');
+    return comma != end && parseWhole(begin, comma, out.x) && parseWhole(comma + 1, end, out.y);
+}
+
+// Refuses KEYPAD_CLICK over one of its presses, numbered from 1. In a series
+// the message says which press is meant; a lone press needs no number.
+[[noreturn]] void refusePress(const char* given, std::size_t number, std::size_t count,
+                              const std::string& reason)
+{
+    std::string message = reason;
+    if (count > 1)
+        message = "press " + std::to_string(number) + " of " + std::to_string(count) + ": " + reason;
+    refuse("KEYPAD_CLICK", given, message.c_str());
+}
+
+// KEYPAD_CLICK: X,Y, whole pixels inside the window, or several of them with
+// colons between. Every press is checked here, from left to right, so that a
+// bad one is refused before the first is used. An empty place in the series
+// (a colon too many) is a bad press as well.
+std::vector<canvas::Press> pressesFromEnvironment(int width, int height)
 {
     const char* given = std::getenv("KEYPAD_CLICK");
     if (!given)
         refuse("KEYPAD_CLICK", nullptr, "not set (the press, as X,Y)");
-    const char* comma = std::strchr(given, ',');
-    canvas::Press p = {0, 0};
-    if (!comma || !parseWhole(given, comma, p.x) || !parseWhole(comma + 1, comma + std::strlen(comma), p.y))
-        refuse("KEYPAD_CLICK", given, "not X,Y with two whole numbers");
-    if (p.x < 0 || p.x >= width || p.y < 0 || p.y >= height) {
-        std::string reason = "outside the " + std::to_string(width) + " by " + std::to_string(height) + " window";
-        refuse("KEYPAD_CLICK", given, reason.c_str());
-    }
-    return p;
+    const char* end = given + std::strlen(given);
+    const std::size_t count = static_cast<std::size_t>(std::count(given, end, ':')) + 1;
+
+    std::vector<canvas::Press> series;
+    series.reserve(count);
+    const char* begin = given;
+    for (std::size_t number = 1; number <= count; ++number) {
+        const char* stop = std::find(begin, end, ':');
+        canvas::Press p = {0, 0};
+        if (!parsePress(begin, stop, p))
+            refusePress(given, number, count, "not X,Y with two whole numbers");
+        if (p.x < 0 || p.x >= width || p.y < 0 || p.y >= height)
+            refusePress(given, number, count,
+                        "outside the " + std::to_string(width) + " by " + std::to_string(height) + " window");
+        series.push_back(p);
+        // Past the colon or, after the last press, past the closing NUL.
+        begin = stop + 1;
+    }
+    return series;
 }
 
 // KEYPAD_LOG: unset or empty for no log; otherwise a regular file, made when
@@ -151,8 +189,9 @@
 
 void open(const char* title, int width, int height)
 {
-    // The press first: a refused press leaves no log file behind.
-    press = pressFromEnvironment(width, height);
+    // The presses first: a refused press leaves no log file behind.
+    presses = pressesFromEnvironment(width, height);
+    nextPress = 0;
     openLog();
     logLine("initCanvas \"%s\" %d %d", title, width, height);
 }
@@ -164,6 +203,9 @@
 
 int click()
 {
+    const canvas::Press press = presses[nextPress];
+    if (nextPress + 1 < presses.size())
+        ++nextPress;
     int packed = canvas::packPress(press.x, press.y);
     logLine("getClick %d,%d -> %d", press.x, press.y, packed);
     return packed;
@@ -208,6 +250,9 @@
            "This build has no window: the press comes from the environment.\n"
            "  KEYPAD_CLICK=X,Y  the press, in whole pixels of the 500 by 700 keypad:\n"
            "                    X from 0 to 499, Y from 0 to 699\n"
+           "  KEYPAD_CLICK=X,Y:X,Y:...\n"
+           "                    several presses, taken in order; once they are\n"
+           "                    through, the last one is given again\n"
            "  KEYPAD_LOG=FILE   append every call of the graphics kit to FILE, a\n"
            "                    regular file (made when missing)\n"
            "An unusable value ends the program with status 2 before the keypad opens.\n";
